The arithmetic that limits a range of pixels to the image is written out by hand in the span and box fills, one-pixel lines, ellipses and scaled blits of the raster code. Most of these places use ranges that exclude their end. The one-pixel line uses an inclusive last step and has separate bounds for each direction, so an off-by-one slip is easy to make and hard to spot. Give these places one shared rule for the limit, with ranges that exclude their end throughout. Every pixel drawn must stay exactly as it is today.

The same small calculation appears in several drawing routines: take a range of rows, columns or steps and keep the part that lies on the image. FillSpan does it by reassigning x0 and x1, FillBox by reassigning top and bottom, DrawEllipse with yFirst and yEnd, and StretchBlit with dx0, dx1, dy0 and dy1. Each is a std::max against 0 paired with a std::min against a width or height. None of them is wrong, but a reader has to check each pair again, and each pair is one more place where a bound can be mistyped.

The one-pixel line is the awkward case. It works with kFirst and kLast, where kLast is inclusive, and it has one pair of formulas for a line that runs towards larger coordinates and another pair for the opposite direction. The `- 1` term in `majorLimit - 1 - majorStart` exists only because the range includes its last step. The `major - 1` that leaves out the end point is a second adjustment of the same kind.

The code already has the right tool. Span is a half-open pair lo and hi with an Empty test, and Intersect returns the overlap of two spans. Its comment ties it to one row of a disc, and it is declared in the ellipse section, below the fills and the thin line that could use it. I move both to the top of the helpers, describe Span as a general half-open range, and add a small Clip that intersects [lo, hi) with [0, size). The sentence about offsets from the box's left edge moves to the comment on EllipseRow, because it describes what that function returns rather than the type.

I considered a helper that changes two references in place, as FillSpan does with its own parameters now. It would suit the fills, but DrawEllipse and StretchBlit hold their bounds in const variables, and those would have to become mutable. Returning a Span lets each caller write `const auto [first, end] = Clip(...)` and keep its bounds const. It also means that StretchBlit can keep the names dx0, dx1, dy0 and dy1, and DrawEllipse can keep yFirst and yEnd, so the loops and checks that follow them need no change.

For the thin line, Clip alone does not fit, because the range there counts steps from the start of the line and not pixels on the image. What fits is Intersect. One span holds the steps the line has, [0, count), and the other holds the steps whose major coordinate is on the image. Going forward, that second span is [-majorStart, majorLimit - majorStart). Going backward, it is [majorStart - majorLimit + 1, majorStart + 1). The direction then affects only this one choice, and the cut against the line's own length is written once.

Take a line along x from 10 to -3 on an image 8 pixels wide, with the end point left out. Here major is 13, majorStart is 10 and majorStep is -1. Today last is 12, kFirst is max(0, 10 - 7) = 3, and kLast is min(12, 10) = 10. With the spans, count is 13 and onImage is [3, 11), so kFirst is 3 and kEnd is 11. Both forms visit steps 3 to 10, which are columns 7 down to 0. Since kEnd is always the old kLast plus one, the loop condition becomes `k < kEnd` and the early return becomes `kFirst >= kEnd`.

A fill shows the simpler case. A span [-4, 100) on a row 64 pixels wide becomes [0, 64) under both forms. A span [70, 90) on the same row gives a low bound of 70 and a high bound of 64, so FillSpan returns without writing. Intersect does not normalise such an inverted result, and it does not need to: the callers either test for first >= end or run a loop that stops at once.

Overflow needs a look, because the tests already draw lines, boxes and ellipses with coordinates very far off the image. The public functions take int coordinates, and Span and Clip hold i64, so negating a start or adding a size to it stays far inside the range. In StretchBlit I keep the `i64{x} + width` and `i64{y} + height` forms, so the sum is still made in 64 bits before it reaches Clip.

The number of steps visited does not grow either. Each loop still starts at the first position on the image and stops at the last one, so a distant line or ellipse costs no more than it does now. The minor offset is still computed from kFirst, which has the same value as before, so a clipped line keeps exactly the pixels that it lights on the image today.

The existing raster tests should pass as they are. A useful extra check would compare a one-pixel line that crosses the image edge with the same line on a larger image, in both directions along each axis, with and without the end point. That covers both forms of onImage and both values of count. A case where the last step falls exactly on column 0 or on the last column is the most valuable one, since an off-by-one in either bound would show there.

@@ -39,22 +39,35 @@
 
 using i64 = std::int64_t;
 
+// A half-open range [lo, hi) of rows, columns or steps.
+struct Span {
+    i64 lo = 0, hi = 0;
+    bool Empty() const { return hi <= lo; }
+};
+
+Span Intersect(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The part of [lo, hi) that lies on an image `size` pixels across (or down).
+Span Clip(i64 lo, i64 hi, i64 size) {
+    return Intersect({lo, hi}, {0, size});
+}
+
 // Fills the pixels [x0, x1) of row y, clipped to the image.
 void FillSpan(Bitmap& image, i64 y, i64 x0, i64 x1, Pixel color) {
     if (y < 0 || y >= image.Height())
         return;
-    x0 = std::max<i64>(x0, 0);
-    x1 = std::min<i64>(x1, image.Width());
-    if (x0 >= x1)
-        return;
-    image.FillSpan(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), color);
+    const auto [first, end] = Clip(x0, x1, image.Width());
+    if (first >= end)
+        return;
+    image.FillSpan(static_cast<int>(y), static_cast<int>(first), static_cast<int>(end), color);
 }
 
 // Fills [left, right) x [top, bottom), clipped to the image.
 void FillBox(Bitmap& image, i64 left, i64 top, i64 right, i64 bottom, Pixel color) {
-    top = std::max<i64>(top, 0);
-    bottom = std::min<i64>(bottom, image.Height());
-    for (i64 y = top; y < bottom; ++y)
+    const auto [first, end] = Clip(top, bottom, image.Height());
+    for (i64 y = first; y < end; ++y)
         FillSpan(image, y, left, right, color);
 }
 
@@ -90,17 +103,12 @@
     const i64 majorLimit = xMajor ? image.Width() : image.Height();
     const i64 minorLimit = xMajor ? image.Height() : image.Width();
 
-    // Steps k = 0 .. last; step k lies at major coordinate majorStart + majorStep * k.
-    const i64 last = includeEnd ? major : major - 1;
-    i64 kFirst, kLast;
-    if (majorStep > 0) {
-        kFirst = std::max<i64>(0, -majorStart);
-        kLast = std::min<i64>(last, majorLimit - 1 - majorStart);
-    } else {
-        kFirst = std::max<i64>(0, majorStart - (majorLimit - 1));
-        kLast = std::min<i64>(last, majorStart);
-    }
-    if (kFirst > kLast)
+    // Steps k = 0 .. count - 1; step k lies at major coordinate majorStart + majorStep * k.
+    const i64 count = includeEnd ? major + 1 : major;
+    const Span onImage = majorStep > 0 ? Span{-majorStart, majorLimit - majorStart}
+                                       : Span{majorStart - majorLimit + 1, majorStart + 1};
+    const auto [kFirst, kEnd] = Intersect({0, count}, onImage);
+    if (kFirst >= kEnd)
         return;
 
     // Minor offset after k steps: floor((2 * minor * k + major + bias - 1) / (2 * major)),
@@ -109,7 +117,7 @@
     const i128 num = static_cast<i128>(2 * minor) * kFirst + (major + bias - 1);
     i64 offset = static_cast<i64>(num / den);
     i64 rest = static_cast<i64>(num % den);
-    for (i64 k = kFirst; k <= kLast; ++k) {
+    for (i64 k = kFirst; k < kEnd; ++k) {
         const i64 m = minorStart + minorStep * offset;
         if (m >= 0 && m < minorLimit) {
             const i64 M = majorStart + majorStep * k;
@@ -150,13 +158,8 @@
     return static_cast<i64>(l / static_cast<u128>(b));
 }
 
-// A disc's span in one row of its box: pixel offsets [lo, hi) from the box's left edge.
-struct Span {
-    i64 lo = 0, hi = 0;
-    bool Empty() const { return hi <= lo; }
-};
-
-// The ellipse inscribed in a w x h box, row r (0 .. h - 1).
+// The ellipse inscribed in a w x h box, row r (0 .. h - 1): the disc's pixel offsets
+// [lo, hi) from the box's left edge.
 Span EllipseRow(i64 w, i64 h, i64 r) {
     if (r < 0 || r >= h || w <= 0)
         return {};
@@ -184,10 +187,6 @@
     return {(A - m) / 2, (A + m) / 2 + 1};
 }
 
-Span Intersect(Span a, Span b) {
-    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
-}
-
 // ---- Wide lines ----
 
 // A line `width` pixels wide: a disc `width` across on each end point (the round caps, the
@@ -314,7 +313,7 @@
         return;
     // Pen thickness: beyond half the box nothing is left inside anyway.
     const i64 k = std::min<i64>(std::max(width, 1), std::max(w, h) / 2 + 1);
-    const i64 yFirst = std::max<i64>(t, 0), yEnd = std::min<i64>(t + h, image.Height());
+    const auto [yFirst, yEnd] = Clip(t, t + h, image.Height());
     for (i64 y = yFirst; y < yEnd; ++y) {
         const i64 r = y - t;
         const Span disc = EllipseRow(w, h, r);
@@ -352,8 +351,8 @@
     if (src.Width() <= 0 || src.Height() <= 0)
         return;
     // Destination pixels on the image.
-    const i64 dx0 = std::max<i64>(x, 0), dx1 = std::min<i64>(i64{x} + width, dst.Width());
-    const i64 dy0 = std::max<i64>(y, 0), dy1 = std::min<i64>(i64{y} + height, dst.Height());
+    const auto [dx0, dx1] = Clip(x, i64{x} + width, dst.Width());
+    const auto [dy0, dy1] = Clip(y, i64{y} + height, dst.Height());
     if (dx0 >= dx1 || dy0 >= dy1)
         return;
     // Nearest neighbour by pixel centres: destination offset i takes source offset
